When the render process of the hidden login page dies, nothing in TLoginPage notices. A script that is running then, or is started afterwards, holds its caller until PageTimeoutMs has passed, and a load that was under way depends on the engine to report an outcome at all. On the GUI thread the customer's input is discarded for that whole time. Scripts should come back at once without a result, and an interrupted load should be reported once as failed through loadFinished. Loading the page again should make it usable as before.

TLoginPage has two blocking paths, and each of them ends on one event or on PageTimeoutMs. In run, that event is the callback given to runJavaScript. In loadAndWait, it is the class's own loadFinished signal, which the constructor emits only when QWebEnginePage::loadFinished arrives. The constructor connects to nothing that tells it the render process has gone.

That process is separate from ours and can crash or be killed while the client carries on. Qt promises that a runJavaScript callback is called eventually, but allows this to happen as late as the page's destruction. For a script sent to a dead process, the time limit is therefore the realistic end of the wait. PageTimeoutMs is 30000, and a BlockingWait on the GUI thread discards mouse and keyboard input, so the customer faces half a minute of a window that paints but ignores them.

The signal I need already exists: QWebEnginePage::renderProcessTerminated. Inside run, connecting it to BlockingWait::finish with the wait as the receiver is enough. The result variable has not been assigned at that point, so wait.run returns true and run hands back an invalid QVariant, which is the same value that a time-out gives. Callers therefore need no new case. The connection ends with the wait, just as the one in loadAndWait does.

That connection does not help a script that starts after the process has died, because the signal has already been emitted and does not come again. The page has to remember the loss. The header stays as it is, so I keep the state in a small QWebEnginePage subclass in the anonymous namespace and reach it with a static_cast, which is safe because the constructor always creates that type. The subclass records whether a load is under way and whether the render process is gone. Shortening PageTimeoutMs instead would be wrong, since it would also cut off slow but healthy pages.

For loads, I prefer to repair the signal rather than loadAndWait. A caller that uses load and listens to loadFinished needs the answer just as much, and loadAndWait already waits on that same signal. When the process dies during a load, the class sets m_lastLoadOk to false and emits loadFinished(false) itself. When it dies after the load has finished, nothing is emitted, because that load already has its outcome.

I emit that failure through a queued call. A slot on loadFinished may well answer a failure by calling load again, and starting a navigation from inside the engine's own termination notice is risky. The queue opens a short gap in which somebody can start a new load, so the queued call first checks that the render process is still marked as gone. If a new load has begun, the old failure is dropped, because otherwise it would be taken for the outcome of the new load.

The engine may also send its own loadFinished for the interrupted load. I have not established whether it does so in every version, so the code has to be right either way. If the engine's signal comes first, the load is no longer marked as under way and the termination handler emits nothing. If it comes after the termination, the loadFinished handler sees that the process is gone and returns. Either way listeners get one report for that load.

The mark has to be cleared when the page gets a new process, which happens with the next load. TLoginPage::load clears it directly before calling m_page->load, so even a load that fails early is reported. The loadStarted signal clears it too, because page() hands the QWebEnginePage to outside code that could start a load without going through this class.

Take a page that has loaded, whose process is killed one second into a script. Today run returns an invalid QVariant after 30000 ms, and a second script probably costs another 30000 ms. With the change, the first call returns an invalid QVariant at about one second and the second returns one without entering a wait. If the kill comes one second into loadAndWait and the engine reports nothing, the call returns false after 30000 ms today, and shortly after the kill with the change. A healthy page takes the same path as before: loadFinished(true) sets m_lastLoadOk and is passed on.

A test should terminate the render process, for instance by loading Chromium's built-in crash address through page(), and then check that a script call comes back well inside PageTimeoutMs. It should also count loadFinished emissions when the process dies during a load and expect one, with false. Finally, it should call loadAndWait on the good page after the crash and check that scripts give results again. The comment in the script callback also needs correcting, because a time-out is no longer the only way for the wait to be over before the callback arrives.

@@ -20,6 +20,36 @@
     using QNetworkCookieJar::allCookies;
 };
 
+// The page, with what is known of the process that renders it and runs its
+// scripts. Once that process has died, nothing answers for the page until
+// the next load brings up a new one.
+class RenderedPage : public QWebEnginePage
+{
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+    void beginLoad()
+    {
+        m_loading = true;
+        m_rendererGone = false;
+    }
+    void endLoad() { m_loading = false; }
+
+    // Marks the process as gone; true when that cut off a load.
+    bool loseRenderer()
+    {
+        const bool wasLoading = m_loading;
+        m_loading = false;
+        m_rendererGone = true;
+        return wasLoading;
+    }
+    bool rendererGone() const { return m_rendererGone; }
+
+private:
+    bool m_loading = false;
+    bool m_rendererGone = false;
+};
+
 QString jsString(const QString &s)
 {
     // JSON string literal: safe inside a script whatever the text holds.
@@ -35,7 +65,8 @@
     m_profile = new QWebEngineProfile(this);
     m_profile->setHttpCacheType(QWebEngineProfile::NoCache);
     m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-    m_page = new QWebEnginePage(m_profile, this);
+    auto *rendered = new RenderedPage(m_profile, this);
+    m_page = rendered;
     QWebEngineSettings *s = m_page->settings();
     s->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
     s->setAttribute(QWebEngineSettings::AutoLoadImages, true);
@@ -56,9 +87,28 @@
         if (m_jar)
             m_jar->insertCookie(c);
     });
-    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    connect(m_page, &QWebEnginePage::loadStarted, this, [rendered] { rendered->beginLoad(); });
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this, rendered](bool ok) {
+        // A load cut off by the end of the render process is reported below;
+        // the engine's own word on it would be a second report.
+        if (rendered->rendererGone())
+            return;
+        rendered->endLoad();
         m_lastLoadOk = ok;
         emit loadFinished(ok);
+    });
+    // Reported from the event loop, not from inside the engine's notice: a
+    // listener may load the page again at once. A load begun before the
+    // report is delivered takes the place of the one that was cut off.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this, rendered] {
+        if (!rendered->loseRenderer())
+            return;
+        QMetaObject::invokeMethod(this, [this, rendered] {
+            if (!rendered->rendererGone())
+                return;
+            m_lastLoadOk = false;
+            emit loadFinished(false);
+        }, Qt::QueuedConnection);
     });
 }
 
@@ -86,6 +136,7 @@
 void TLoginPage::load(const QUrl &url)
 {
     pushJarCookies();
+    static_cast<RenderedPage *>(m_page)->beginLoad();
     m_page->load(url);
 }
 
@@ -99,11 +150,17 @@
 
 QVariant TLoginPage::run(const QString &script)
 {
+    // No render process, no answer: waiting would only use up the time limit.
+    if (static_cast<RenderedPage *>(m_page)->rendererGone())
+        return QVariant();
     BlockingWait wait;
     QVariant result;
+    // The process dying under the script ends the wait with no result.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, &wait, &BlockingWait::finish);
     QPointer<BlockingWait> waiting(&wait);
     m_page->runJavaScript(script, [waiting, &result](const QVariant &v) {
-        // After a time-out the wait is over and its variables are gone.
+        // After a time-out or the end of the render process the wait is over
+        // and its variables are gone.
         if (!waiting)
             return;
         result = v;
